The tests in LaufTest.cpp judge a run by what the commands print, by its hits and by its exit code. A run also keeps numbers of its own: how many treatments it has read, how many became hits, and under which reason the others were left out. It reports left-out treatments and finished patients through callbacks as well. None of this is tested, so a miscount or a missed callback would go unnoticed. Please cover these numbers and callbacks for complete, refused and cancelled runs, and check that a damaged file makes the engine itself report the failed read.

The run in TheComparisonWithSqlFindsACent goes through a temporary CLauf, and the test asserts only that Laufe() returns ELauf::Fertig. Afterwards only accu.m_vBehHits is used. The temporary is gone at the end of the statement, and with it whatever Zahlen() would have said. The run is therefore trusted to have read the right rows and to have filed each left-out treatment under the right reason, but nothing in that test holds it to this.

The engine makes firm promises here. Lauf.h says that every treatment it reads is either a hit or counted under one reason, that fWeggelassen is called for each treatment that is no hit, and that fNach is called behind each patient and behind all treatments. Anyone who builds a report on SLaufzahlen depends on those promises. They are easy to break without changing any amount, because a counter can be raised twice while the hits stay correct.

I want these checks to run in this process and not through the commands. The printed output shows only a summary, and a callback cannot be observed from outside at all. Parsing more German text would also tie the tests to wording, while the question is about numbers.

Several tests now need the same steps: open the practice file, switch on IsAbgerechnet and IsErfasst, run, and close the file. I put them into LaufeHier, which returns the ELauf value together with a copy of the SLaufzahlen. The copy matters because the CLauf object ends inside the function. The declaration order matters too: CPraxis comes before CLauf, so the destructor of CLauf, which calls Nachlauf, runs while the database is still open.

The accumulator stays a parameter and is not part of the result. A caller can then set its selection before the run and look at m_vBehHits afterwards, and a callback can refer to the same object. TheComparisonWithSqlFindsACent moves onto this helper with the same settings and the same assertion, so its later comparisons start from the same hits as before.

Each run in this process needs a CRekorder in place of the terminal. Two tests set one up locally today, together with a COberflaecheErsatz. I make both members of the fixture, in that order, so that the replacement is undone before the recorder is destroyed. CHostTest in Rekorder.h arranges them the same way. The commands that Laufe starts are separate processes and do not see the recorder.

Cancelling gets a small helper as well. ACancelledRunSaysSoInItsOutput sets m_iAbbruchAb to one more than the number of recorded steps and prepares the single answer true. BrichAb does exactly that on m_rekorder. With no steps recorded it sets 1, the first progress update, and with 5 recorded steps it sets 6, which is what the present lines give for the same recorder state.

The main new test holds three sources against each other: the row count of BEH from SQL, the numbers of the run, and the tally that fWeggelassen builds up. For every case iBehandlungen must equal the row count, iTreffer plus Weggelassen() must equal iBehandlungen, and the table must have iTreffer hits. The tally is compared as a whole array, so a treatment that is counted under one reason and reported under another fails the test even when the totals agree.

Take a copy in which DELETE FROM PLAN has been run. Under the new lines PlanFehlt must be above 0, and hits and reasons together must still add up to all rows of BEH. With an unchanged copy and bPlangatter set to false, Weggelassen() must be 0, so every row becomes a hit. I check the reasons only for being above 0, because exact counts would depend on how the sample command fills its patients.

The age section serves two cases. With an age from 150 to 160 the reason Patient must appear, since probably nobody in the sample is that old. With the same ages but bSelektion set to false and no plan gate, nothing may be left out, because Lauf.h says that then only the period and the patient count. That catches a section that is still asked although the selection is switched off.

For fNach I let the callback empty m_vBehHits each time and add up what it took. The sum must equal iTreffer, which pins down that the numbers belong to the whole run whatever the callback removes. The Patient calls must match the count of distinct PATNR values in BEH, and Behandlungen must come exactly once. I do not assert the relative order of the last Patient call and Behandlungen, since the header leaves that point open.

The same callback then returns false. The run must end as ELauf::Gescheitert after a single Patient call, and it must have read fewer treatments than the complete run. A cancelled run is similar: it must end as ELauf::Abgebrochen, read fewer rows than BEH holds, still have balanced numbers, and never report Behandlungen. I compare with less-than instead of a fixed count, because the row at which the engine first looks at the user is its own affair.

In WhatMissesRowsIsNeverCalledWhole I add one run in this process right after Zerstoere has damaged b.db. It must return ELauf::Unlesbar for each of the three damaged tables. That separates two possible mistakes: the engine failing to notice the read, and a command failing to pass the news on. I do not check the numbers there, since how a treatment counts whose look-up fails half way is a separate question.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new code needs array, cstdint, iterator and optional, and the comment at the head of the file should mention that the tests now also look at the run's numbers. The main thing left to confirm is that the sample data really contain services without a plan number and plans in an unbillable state. The explain cases in the same file probably settle that already, because they name both reasons.

@@ -5,6 +5,7 @@
  * gaps, refused options, the comparison of a run with SQL, explain texts, unreadable pages, a
  * cancelled run, files of sums and harmful texts in rows. Some tests run in this process instead:
  * they drive CLauf, RechneGegen or FuehreAus directly with a CRekorder in place of the terminal.
+ * Those of CLauf also hold the numbers of a run against the rows and against its callbacks.
  */
 #include "Programmlauf.h"
 
@@ -15,7 +16,11 @@
 #include "orvostatbs/lauf/Lauf.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +39,28 @@
         std::filesystem::copy_file(Pfad("a.db"), Pfad("b.db"),
                                    std::filesystem::copy_options::overwrite_existing);
         Sql("b.db", sSql);
+    }
+
+    // Stands in place of the terminal for all that runs in this process.
+    CRekorder m_rekorder;
+    COberflaecheErsatz m_oberflaeche{m_rekorder};
+
+    // Runs the engine over a practice file in this process: how the run ended, and its numbers. The
+    // file is closed again at the end, while the hits remain in accu.
+    std::pair<ELauf, SLaufzahlen> LaufeHier(const std::string & sName, CStatAccu & accu,
+                                            const SLaufauftrag & auftrag = SLaufauftrag()) {
+        const CPraxis praxis(Pfad(sName), EModus::Lesen);
+        accu.SetIsAbgerechnet(true);
+        accu.SetIsErfasst(true);
+        CLauf lauf(accu, auftrag);
+        const ELauf eLauf = lauf.Laufe();
+        return {eLauf, lauf.Zahlen()};
+    }
+
+    // Lets the user stop the next run in this process at its first look.
+    void BrichAb() {
+        m_rekorder.m_iAbbruchAb = static_cast<int>(m_rekorder.m_vSchritte.size()) + 1;
+        m_rekorder.m_vAntworten = {true};
     }
 
     // How many hits a selection has.
@@ -190,18 +217,9 @@
 
 // A run over a.db against the rows of a file in which one thing is other than it was then.
 TEST_F(CLaufTest, TheComparisonWithSqlFindsACent) {
-    // The run happens in this process, with the recorder in place of the terminal. The block
-    // closes the database once the run is done, while the hits in accu remain for every later
-    // comparison.
-    CRekorder rekorder;
-    const COberflaecheErsatz ersatz(rekorder);
+    // The run happens in this process, and its hits remain in accu for every later comparison.
     CStatAccu accu;
-    {
-        const CPraxis praxis(Pfad("a.db"), EModus::Lesen);
-        accu.SetIsAbgerechnet(true);
-        accu.SetIsErfasst(true);
-        ASSERT_EQ(CLauf(accu, SLaufauftrag()).Laufe(), ELauf::Fertig);
-    }
+    ASSERT_EQ(LaufeHier("a.db", accu).first, ELauf::Fertig);
     const auto Verschieden = [&](const std::string & sSql) {
         Kopiere(sSql);
         // Sums the hits of a.db again from the rows of b.db and counts the sums that differ.
@@ -224,6 +242,82 @@
     EXPECT_EQ(Verschieden(Eine("LSTNR = '04'", "GOART = 'k' AND LSTNR = '01'")), 1);
     // A change to every West point value reaches many sums, so more than 9 differ.
     EXPECT_GT(Verschieden("UPDATE PUNKTWERT SET PWWEST = 'e' || (SUBSTR(PWWEST, 2) + 9)"), 9);
+}
+
+// ---- the numbers of a run
+
+// Each treatment that is read is a hit or stands under one reason, in the numbers as in the calls of
+// fWeggelassen.
+TEST_F(CLaufTest, EachTreatmentIsAHitOrHasItsReason) {
+    const struct {
+        const char * pSql;
+        std::optional<EWeglassgrund> grund; // must occur; without one nothing is left out
+        bool bPlangatter = true;
+        bool bAlter = false; // selects an age that nobody has
+        bool bSelektion = true;
+    } aFaelle[] = {
+        {"SELECT 1", EWeglassgrund::OhnePlannummer},
+        {"SELECT 1", EWeglassgrund::Planstand},
+        {"DELETE FROM PLAN", EWeglassgrund::PlanFehlt},
+        {"DELETE FROM LEB WHERE LEB = '  12'", EWeglassgrund::BehandlerUnbekannt},
+        {"SELECT 1", EWeglassgrund::Patient, true, true},
+        {"SELECT 1", std::nullopt, false},
+        {"SELECT 1", std::nullopt, false, true, false},
+    };
+    for (const auto & fall : aFaelle) {
+        Kopiere(fall.pSql);
+        CStatAccu accu;
+        accu.SetAlter("150", "160");
+        accu.SetChAlter(fall.bAlter);
+        SLaufauftrag auftrag;
+        auftrag.bPlangatter = fall.bPlangatter;
+        auftrag.bSelektion = fall.bSelektion;
+        std::array<std::int64_t, WEGLASSGRUENDE> aiGemeldet = {};
+        auftrag.fWeggelassen = [&](const CTBeh &, EWeglassgrund eGrund) {
+            ++aiGemeldet[static_cast<std::size_t>(eGrund)];
+        };
+        const auto [eLauf, zahlen] = LaufeHier("b.db", accu, auftrag);
+        ASSERT_EQ(eLauf, ELauf::Fertig) << fall.pSql;
+        EXPECT_EQ(zahlen.iBehandlungen, std::stoll(Frage("b.db", "SELECT count(*) FROM BEH"))) << fall.pSql;
+        EXPECT_EQ(zahlen.iTreffer + zahlen.Weggelassen(), zahlen.iBehandlungen) << fall.pSql;
+        EXPECT_EQ(std::ssize(accu.m_vBehHits), zahlen.iTreffer) << fall.pSql;
+        EXPECT_EQ(aiGemeldet, zahlen.aiWeggelassen) << fall.pSql;
+        if (fall.grund) {
+            EXPECT_GT(zahlen.Weggelassen(*fall.grund), 0) << fall.pSql;
+        } else {
+            EXPECT_EQ(zahlen.Weggelassen(), 0) << fall.pSql;
+        }
+    }
+}
+
+// fNach comes once behind each patient and once behind all treatments. Hits that it takes out of the
+// table stay in the numbers, and its refusal ends the run.
+TEST_F(CLaufTest, EachPatientIsReportedOnce) {
+    CStatAccu accu;
+    std::vector<ELaufstelle> vStellen;
+    std::int64_t iEntnommen = 0;
+    bool bWeiter = true;
+    SLaufauftrag auftrag;
+    auftrag.fNach = [&](ELaufstelle eStelle) {
+        vStellen.push_back(eStelle);
+        iEntnommen += std::ssize(accu.m_vBehHits);
+        accu.m_vBehHits.clear();
+        return bWeiter;
+    };
+    const auto [eGanz, ganz] = LaufeHier("a.db", accu, auftrag);
+    EXPECT_EQ(eGanz, ELauf::Fertig);
+    EXPECT_GT(iEntnommen, 0);
+    EXPECT_EQ(iEntnommen, ganz.iTreffer);
+    EXPECT_EQ(std::ranges::count(vStellen, ELaufstelle::Patient),
+              std::stoll(Frage("a.db", "SELECT count(DISTINCT PATNR) FROM BEH")));
+    EXPECT_EQ(std::ranges::count(vStellen, ELaufstelle::Behandlungen), 1);
+
+    vStellen.clear();
+    bWeiter = false;
+    const auto [eHalb, halb] = LaufeHier("a.db", accu, auftrag);
+    EXPECT_EQ(eHalb, ELauf::Gescheitert);
+    EXPECT_EQ(vStellen, std::vector{ELaufstelle::Patient});
+    EXPECT_LT(halb.iBehandlungen, ganz.iBehandlungen);
 }
 
 // Each option alone must give fewer hits than a run with no option.
@@ -329,6 +423,9 @@
               "explain b.db --patient 1011 --datum 05.06.2024"}}) {
         Kopiere(pSql);
         Zerstoere("b.db", "zu überschreiben");
+        // The engine itself must notice the failed read, whatever the commands make of it.
+        CStatAccu accu;
+        EXPECT_EQ(LaufeHier("b.db", accu).first, ELauf::Unlesbar) << pSql;
         for (const char * pBefehl : {"run b.db", "run b.db --check", "hits b.db --format csv", pErklaere}) {
             const SProgrammende ende = Laufe(pBefehl);
             EXPECT_EQ(ende.iCode, 1) << pSql << pBefehl;
@@ -411,14 +508,31 @@
 
 // ---- what leaves the terminal
 
+// What a cancelled run has read until then is counted as ever, and the end of the treatments is not
+// reported.
+TEST_F(CLaufTest, ACancelledRunKeepsItsNumbers) {
+    CStatAccu accu;
+    bool bGemeldet = false;
+    SLaufauftrag auftrag;
+    auftrag.fNach = [&](ELaufstelle eStelle) {
+        bGemeldet = bGemeldet || eStelle == ELaufstelle::Behandlungen;
+        return true;
+    };
+    BrichAb();
+    const auto [eLauf, zahlen] = LaufeHier("a.db", accu, auftrag);
+    EXPECT_EQ(eLauf, ELauf::Abgebrochen);
+    EXPECT_LT(zahlen.iBehandlungen, std::stoll(Frage("a.db", "SELECT count(*) FROM BEH")));
+    EXPECT_EQ(zahlen.iTreffer + zahlen.Weggelassen(), zahlen.iBehandlungen);
+    EXPECT_EQ(std::ssize(accu.m_vBehHits), zahlen.iTreffer);
+    EXPECT_FALSE(bGemeldet);
+}
+
 // In this process, with a user who stops the run at its first look.
 TEST_F(CLaufTest, ACancelledRunSaysSoInItsOutput) {
     // The program runs in this process with a recorder in place of the terminal, and its standard
     // output is caught in a string stream. For each case, m_iAbbruchAb points one step past what
     // is recorded so far, and the single answer true cancels at the first look. The command must
     // then end with 130.
-    CRekorder rekorder;
-    const COberflaecheErsatz ersatz(rekorder);
     const std::string sDatei = Pfad("a.db").string();
     const std::string sZiel = Pfad("x.csv").string();
     const struct {
@@ -432,8 +546,7 @@
         {{"--format", "csv", "-o", sZiel.c_str()}, ""},
     };
     for (const auto & fall : aFaelle) {
-        rekorder.m_iAbbruchAb = static_cast<int>(rekorder.m_vSchritte.size()) + 1;
-        rekorder.m_vAntworten = {true};
+        BrichAb();
         CLI::App app;
         Beschrifte(app);
         FuegeRunHinzu(app);
